Let a lockserver be kept to part of the COM ports. Today each server hands out COM10 to COM40 starting from COM10, and it serves one client at a time. Two servers on the same PORTS folder therefore both begin with COM10, and the later one replaces the link of the earlier one's lock, so Windows tests cannot run side by side in one Wine prefix. It should be possible to name a range such as 10-24 after PORTS on the command line. A range that is malformed, reversed or outside 10 to 40 should be refused at startup. Without a range, the server should hand out ports as it does now.

The server takes one argument, the PORTS folder, and gives its locks COM ports from a range fixed at compile time, firstCom = 10 to lastCom = 40. m_nextCom starts at firstCom, and the loop in start() steps through the range, wraps from lastCom back to firstCom, and skips any name that m_locks already holds. Within one server this is sound. The trouble is that m_locks is the only record it consults, and m_locks knows nothing of another process.

Suppose two servers are started on the same folder. The first client asks the first server for a lock and gets COM10, with ports/com10 linked to that lock's pseudo-terminal. A client of the second server then asks for a lock. That server's m_nextCom is also 10 and its m_locks is empty, so it also settles on COM10. It calls std::filesystem::remove on ports/com10 and makes a new symlink there. Both servers have now promised COM10, but the path leads to the second lock. A test that opens COM10 for the first lock talks to the wrong one, and no error is raised anywhere.

Someone would want two servers because each one serves a single client at a time, as the header comment says, and drops that client's locks when it disconnects. Running two test programs at once therefore takes two servers. The comn links in the Wine prefix are made before Wine starts and must not change while it runs, so sharing one prefix means sharing one PORTS folder. What is missing is a way to tell each server which of the ports are its own.

I could make start() skip a port whose link already exists instead of removing it. That looks automatic, but the remove call is there for a reason, probably links left by a server that was killed. If such links counted as taken, every unclean exit would cost ports until somebody cleaned the folder. Checking for a link and then creating one also leaves a window between the two steps for another server. An explicit range needs no coordination between processes, and whoever starts the servers already knows how many there are.

The range is one optional argument, FIRST-LAST, with both ends included. I keep it inside firstCom to lastCom. Below COM10, Wine links the machine's own serial ports, and above COM40 the header promises no links in the prefix, so a lock there would get a name that no Windows program could open. The option therefore only narrows the existing range, and the preparation of the prefix stays the same. ComRange defaults to the two constants, so a call with PORTS alone still starts at COM10 and wraps after COM40.

parseRange uses std::from_chars, because it reports where it stopped and whether the number fitted, and it skips no white space. For "10-24" the first call stops at the dash and the second at the end of the text, which gives first 10 and last 24. "12" has no dash and is refused. "10-24x" is refused because the second call stops before the end. "5-20" fails the lower bound, "30-41" the upper one, and "24-10" is refused because the first port is above the last. A range of one port such as "12-12" is accepted, since a test with a single lock needs no more.

In main, two or three entries in argc are now allowed. At present "lockserver ports 10-24" prints the usage line and returns 2, because argc is 3. With the option, the same command goes on to the folder check with a range of 10 to 24. A bad range prints what was given and the permitted limits, and returns 2 as the usage error does. It is checked before the folder, so a mistyped command line is reported first. The usage text names the new argument.

In the Server class, the range becomes a member next to m_nextCom, and m_nextCom starts at the first port of the range. The loop bound becomes m_coms.last - m_coms.first. With 10-11 that allows two tries: the first lock gets COM10, the second COM11, and a third request made while both are held finds both names in m_locks and leaves the loop without a port. Under the present bounds that third lock would get COM12, which may belong to a neighbour.

Removing an old link stays as it is, and I give it a comment saying what it relies on. With ranges that do not overlap, a link found at one of our ports can only be a leftover. With overlapping ranges, or two servers without any range, the present clash remains, so the header tells users to keep the ranges apart. The server cannot detect an overlap, and I do not want to suggest that it does.

A test should start two servers on one folder with 10-24 and 25-40, start a lock on each, and expect COM10 and COM25 with both links present and pointing to different terminals. It should also pin the wrap with a small range: with 10-11, start a lock, stop it, and do so twice more, expecting COM10, COM11 and COM10 again. The refused texts above should each end the process with status 2, and a server without a range should still answer its first request with COM10. The requests and replies in lockwire.h keep their form, so existing clients need no change.

@@ -4,23 +4,30 @@
 // on a pseudo-terminal, reached as a COM port of its own, so the test opens it as
 // a Windows program opens a lock.
 //
-//   lockserver PORTS    prints the TCP port it listens on, then serves until
+//   lockserver PORTS [FIRST-LAST]
+//                       prints the TCP port it listens on, then serves until
 //                       SIGTERM or SIGINT
 //
 // PORTS is a folder where the lock on COMn is linked as comn (n from 10 to 40).
 // The Wine prefix's dosdevices/comn are links to those, made before Wine starts:
 // Wine's server is not to see its own folder change while it runs.
 //
+// FIRST-LAST, e.g. 10-24, keeps the server to those of the COM ports. Servers that
+// share a folder, and so a Wine prefix, need ranges that do not overlap: each
+// replaces whatever link it finds at a port of its own.
+//
 // One client at a time; the locks a client started go when it disconnects.
 
 #include "lockwire.h"
 #include "simlock.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <arpa/inet.h>
@@ -36,6 +43,30 @@
 
 // Ports from COM10 on: below, Wine links the machine's own serial ports.
 constexpr int firstCom = 10, lastCom = 40;
+
+// Those of them that this server gives its locks, both ends included.
+struct ComRange {
+    int first = firstCom;
+    int last = lastCom;
+};
+
+// Reads "FIRST-LAST", e.g. "10-24"; nullopt when the text is anything else or the
+// range leaves the ports above.
+std::optional<ComRange> parseRange(const std::string &text)
+{
+    ComRange range;
+    const char *end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end)
+        return std::nullopt;
+    if (range.first < firstCom || range.last > lastCom || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
 // A megabyte's reply, in hexadecimal, and then some.
 constexpr std::size_t mostLine = 8u << 20;
 
@@ -47,8 +78,10 @@
 class Server
 {
 public:
-    explicit Server(std::filesystem::path ports)
+    Server(std::filesystem::path ports, ComRange coms)
         : m_ports(std::move(ports))
+        , m_coms(coms)
+        , m_nextCom(coms.first)
     {
     }
     ~Server() { stopAll(); }
@@ -131,14 +164,15 @@
         if (!lock->start(&error))
             return "error " + lockwire::hex(error);
         // The next COM port no lock of this server holds.
-        for (int tries = 0; tries <= lastCom - firstCom; ++tries) {
+        for (int tries = 0; tries <= m_coms.last - m_coms.first; ++tries) {
             const int com = m_nextCom;
-            m_nextCom = com == lastCom ? firstCom : com + 1;
+            m_nextCom = com == m_coms.last ? m_coms.first : com + 1;
             const std::string name = "COM" + std::to_string(com);
             if (m_locks.count(name))
                 continue;
             std::filesystem::path link = m_ports / ("com" + std::to_string(com));
             std::error_code ec;
+            // A link here is a leftover, as long as no other server has this port.
             std::filesystem::remove(link, ec);
             std::filesystem::create_symlink(lock->portName(), link, ec);
             if (ec)
@@ -158,7 +192,8 @@
 
     std::filesystem::path m_ports;
     Locks m_locks;
-    int m_nextCom = firstCom;
+    ComRange m_coms;
+    int m_nextCom;
 };
 
 // Reads requests from one client and answers each, until it goes or we stop.
@@ -194,8 +229,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lockserver PORTS\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lockserver PORTS [FIRST-LAST]\n");
+        return 2;
+    }
+    const std::optional<ComRange> coms = argc == 3 ? parseRange(argv[2]) : ComRange{};
+    if (!coms) {
+        std::fprintf(stderr, "lockserver: %s is not a range of COM ports within %d-%d\n", argv[2],
+                     firstCom, lastCom);
         return 2;
     }
     const std::filesystem::path ports = argv[1];
@@ -220,7 +261,7 @@
     std::printf("%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
 
-    Server server(ports);
+    Server server(ports, *coms);
     while (!quit) {
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0)
